In the formatted output engine, each converter is handed the write position, the remaining space, and the flags, width, precision and length letter as separate parameters. It then returns a length that it works out apart from what it stores. A later change to a converter can therefore alter the printed text without altering the reported length, and `%n` and the return value would be wrong. Storing and counting should happen together, and converters should receive only what they use. Formatted text, truncation, return values and the public functions must stay exactly as they are.

The engine keeps two records of the same output. One is what reaches the buffer, through `EmitChar`, `EmitRun` and `EmitText`, which advance `*pinsertion` and lower `*nmax`. The other is `ncount`, the length of the complete output, which `pvsnprintf` returns and `%n` writes. The helpers know nothing about `ncount`, so every place that emits something also has to account for it separately.

In the text-copying branch this is a pair of lines: an `EmitChar` call and then `AddCount(ncount, 1)`. The same pair appears again where `%%` or an unknown letter is printed. In the converters the link is looser. `pvsnfmt_int` emits a sign or base prefix, padding, zeros and digits in several calls, and then returns `AddCount(length, padding)`, whose two terms were computed before any of those calls ran. `pvsnfmt_str` follows the same pattern, and `pvsnfmt_char` returns a literal 1.

As far as I can tell, these figures agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a character to one of the emission branches and forgets the returned sum, the text is right and the length is wrong. That mistake is easy to miss, because the buffer looks correct and only a caller that uses the result would notice.

The second awkwardness is the parameter lists. `pvsnfmt_int` takes eight parameters. `pvsnfmt_str` takes the same eight and leaves two unnamed, `pvsnfmt_char` leaves five unnamed, and `pvsnfmt_double` names none of them. Four neighbouring parameters of the integer converter are `flags`, `width`, `precision` and `prefix`. The first three are all `int`, so swapping two of them at a call would compile silently.

I want two small structs. `Output` holds the insertion point, the remaining room and the full length. `Spec` holds what is read between `%` and the conversion letter: flags, width, precision and length letter. Each group of values already travels together, so the structs only give a name to something that exists.

The central point is that the emitting helpers do the counting. `EmitRun` and `EmitText` add their whole `n` to `out->length` first and then store as many characters as fit. A character that does not fit is still counted, which is what the return value requires. Once this holds, the converters have nothing to return, and the sums at their ends can go.

I considered having each converter only format, with `pvsnprintf` deriving the length from how far the insertion point moved. That fails as soon as the buffer is full, because the pointer stops while the length must continue. Counting one character at a time inside `EmitRun` would be correct, but a very large width would then loop through every padding character even with no room left. Adding `n` once and letting the store loop stop at `out->room > 1` avoids that cost, just as the present loop does.

For the store itself I split off `StoreChar`, which writes one byte when more than the terminator's byte is left and does not count. `EmitChar`, `EmitRun` and `EmitText` all use it, so the check and the write of a formatted character remain in a single place. If `EmitRun` called `EmitChar` in its loop, as it does now, the stored characters would be counted twice.

Take `"%+6d|"` with 42 and a buffer of 4 bytes. Today the converter finds a length of 3 and a padding of 3. The three spaces use up the room, the sign and the digits are dropped, and the converter returns 6. The bar then makes `ncount` 7. With the new helpers, the spaces bring `out.length` to 3 and `out.room` to 1, the sign makes the length 4, the two digits make it 6 and the bar makes it 7. The buffer holds three spaces and a NUL in both cases.

The other case to check is saturation. `AddCount` holds a sum at `INT_MAXIMUM`, and since every term is non-negative, the order of the additions does not change the final value. For a width of 2147483647 and the value 1, the padding is 2147483646. The run brings the length to that number, and the digit brings it to 2147483647. The present code reaches the same number as `AddCount(length, padding)`, and any text that follows leaves it there. The padding is never negative, because it is 0 unless the width exceeds the length, so `EmitRun` does not hand `AddCount` a negative count.

With `nmax` equal to 0, `StoreChar` never writes and the final test on `out.room` keeps the NUL from being written, so a null buffer remains safe. This matters because a runtime test calls `psnprintf(nullptr, 0, "%d-%s", 12345, "abc")` and expects 9. The new count is 5 digits, 1 dash and 3 letters, which is 9.

`pvsnfmt_int` modifies some of its inputs: `%p` sets `fl_ALT`, and `%#o` may raise the precision to `ndigits + 1`. I therefore pass `Spec` by value, so these adjustments stay local to the converter as they do now. I leave `fmt` as a separate parameter, because only the integer converter needs it. `pvsnfmt_str` keeps a local `width`, since a negative one has to be turned into left justification before the padding is computed.

In the engine, the four resets after `%` become `spec = Spec()`, with the starting values written once in the struct, including the precision of -1. Resolving `*` still happens before the dispatch, so a floating-point conversion still consumes its width and precision arguments. `pvsnfmt_double` remains as an empty function, because its comment explains why the argument is not taken. `%n` reads `out.length`, which at that point covers everything before it.

The signatures of `pvsnprintf` and `psnprintf` stay the same, so callers such as the `printf` and `cprintf` wrappers are not affected. Tests should pin down that the returned length is the same at every buffer size from 0 up to one that holds the whole output, for formats that combine a sign, a base prefix, precision zeros and padding on either side. One case should place `%n` after a truncated conversion, and one should use a width at the largest int. These cases should give the same results before and after the rewrite.

@@ -32,6 +32,14 @@
 // Width or precision still to be taken from the argument list (*).
 constexpr int FROM_ARGS = -2;
 
+// What stands between % and the conversion letter.
+struct Spec {
+  int flags = 0;
+  int width = 0;
+  int precision = -1;  // negative: none given
+  char prefix = 0;  // the length letter
+};
+
 constexpr int INT_MAXIMUM = static_cast<int>(~0u >> 1);
 
 // Digits of the largest unsigned long in the smallest base (octal): 22 for
@@ -54,22 +62,38 @@
   return value > (INT_MAXIMUM - d) / 10 ? INT_MAXIMUM : value * 10 + d;
 }
 
-// Stores c when more than the terminator's byte is left.
-void EmitChar(char **pinsertion, size_t *nmax, char c) {
-  if (*nmax > 1) {
-    *(*pinsertion)++ = c;
-    --*nmax;
-  }
-}
-
-// Stores as many of n copies of c as fit.
-void EmitRun(char **pinsertion, size_t *nmax, char c, int n) {
-  for (; n > 0 && *nmax > 1; --n) EmitChar(pinsertion, nmax, c);
-}
-
-// Stores as many of the n characters of s as fit.
-void EmitText(char **pinsertion, size_t *nmax, const char *s, int n) {
-  for (int i = 0; i < n && *nmax > 1; ++i) EmitChar(pinsertion, nmax, s[i]);
+// The output so far.
+struct Output {
+  char *insertion;  // where the next stored character goes
+  size_t room;  // bytes left in the buffer, the terminator's included
+  int length;  // characters of the complete output, stored or not
+};
+
+// Stores c when more than the terminator's byte is left. Only the Emit
+// functions below call this; they do the counting.
+void StoreChar(Output *out, char c) {
+  if (out->room > 1) {
+    *out->insertion++ = c;
+    --out->room;
+  }
+}
+
+// Counts c and stores it if it fits.
+void EmitChar(Output *out, char c) {
+  out->length = AddCount(out->length, 1);
+  StoreChar(out, c);
+}
+
+// Counts n copies of c and stores as many as fit.
+void EmitRun(Output *out, char c, int n) {
+  out->length = AddCount(out->length, n);
+  for (; n > 0 && out->room > 1; --n) StoreChar(out, c);
+}
+
+// Counts the n characters of s and stores as many as fit.
+void EmitText(Output *out, const char *s, int n) {
+  out->length = AddCount(out->length, n);
+  for (int i = 0; i < n && out->room > 1; ++i) StoreChar(out, s[i]);
 }
 
 // The characters of s before its NUL, at most count; a null s has none.
@@ -108,33 +132,32 @@
 }
 
 // ---- Converters -------------------------------------------------------------
-// Each takes its argument from *ap, stores what fits and returns the number of
-// characters the conversion has in full.
+// Each takes its argument from *ap and emits the conversion in full; the Emit
+// functions count every character and store the ones that fit.
 
 // d i o u x X p. A negative width (from *) gives no padding.
-int pvsnfmt_int(char **pinsertion, size_t *nmax, char fmt, int flags, int width, int precision,
-                char prefix, va_list *ap) {
+void pvsnfmt_int(Output *out, char fmt, Spec spec, va_list *ap) {
   unsigned long magnitude;
   char sign = 0;
   bool isZero;
 
   if (fmt == 'd' || fmt == 'i') {
-    long value = prefix == 'l' ? va_arg(*ap, long) : va_arg(*ap, int);
+    long value = spec.prefix == 'l' ? va_arg(*ap, long) : va_arg(*ap, int);
     if (value < 0) {
       sign = '-';
       magnitude = 0ul - static_cast<unsigned long>(value);  // the most negative too
     } else {
       magnitude = static_cast<unsigned long>(value);
-      sign = (flags & fl_PLUS) ? '+' : (flags & fl_SPACE) ? ' ' : 0;
+      sign = (spec.flags & fl_PLUS) ? '+' : (spec.flags & fl_SPACE) ? ' ' : 0;
     }
   } else if (fmt == 'p') {
     // The pointer's full value: in the PC build a 32-bit offset into the data
     // segment, on the host a 64-bit address.
     magnitude = reinterpret_cast<uintptr_t>(va_arg(*ap, void *));
     fmt = 'x';
-    flags |= fl_ALT;
+    spec.flags |= fl_ALT;
   } else {
-    magnitude = prefix == 'l' ? va_arg(*ap, unsigned long) : va_arg(*ap, unsigned);
+    magnitude = spec.prefix == 'l' ? va_arg(*ap, unsigned long) : va_arg(*ap, unsigned);
   }
   isZero = magnitude == 0;
 
@@ -147,12 +170,13 @@
   } while (magnitude != 0);
 
   // One leading zero for %#o, unless a precision already gives it.
-  if (fmt == 'o' && (flags & fl_ALT) && precision != 0 && precision <= ndigits && !isZero)
-    precision = ndigits + 1;
+  if (fmt == 'o' && (spec.flags & fl_ALT) && spec.precision != 0 && spec.precision <= ndigits &&
+      !isZero)
+    spec.precision = ndigits + 1;
 
   char prefixText[2];
   int prefixLength = 0;
-  if ((fmt == 'x' || fmt == 'X') && (flags & fl_ALT) && !isZero) {
+  if ((fmt == 'x' || fmt == 'X') && (spec.flags & fl_ALT) && !isZero) {
     prefixText[0] = '0';
     prefixText[1] = fmt;
     prefixLength = 2;
@@ -161,70 +185,62 @@
     prefixLength = 1;
   }
 
-  int zeros = precision > ndigits ? precision - ndigits : 0;
+  int zeros = spec.precision > ndigits ? spec.precision - ndigits : 0;
   int length = AddCount(AddCount(ndigits, zeros), prefixLength);
-  int padding = width > length ? width - length : 0;
-
-  if (flags & fl_ZERO) {
-    EmitText(pinsertion, nmax, prefixText, prefixLength);
-    if (!(flags & fl_LEFT)) EmitRun(pinsertion, nmax, '0', padding);
+  int padding = spec.width > length ? spec.width - length : 0;
+  bool left = (spec.flags & fl_LEFT) != 0;
+
+  if (spec.flags & fl_ZERO) {
+    EmitText(out, prefixText, prefixLength);
+    if (!left) EmitRun(out, '0', padding);
   } else {
-    if (!(flags & fl_LEFT)) EmitRun(pinsertion, nmax, ' ', padding);
-    EmitText(pinsertion, nmax, prefixText, prefixLength);
-  }
-  EmitRun(pinsertion, nmax, '0', zeros);
+    if (!left) EmitRun(out, ' ', padding);
+    EmitText(out, prefixText, prefixLength);
+  }
+  EmitRun(out, '0', zeros);
   char letterBase = fmt == 'X' ? 'A' : 'a';
   while (ndigits > 0) {
     char digit = numstack[--ndigits];
-    EmitChar(pinsertion, nmax, static_cast<char>(digit < 10 ? '0' + digit : letterBase + digit - 10));
-  }
-  if (flags & fl_LEFT) EmitRun(pinsertion, nmax, ' ', padding);
-  return AddCount(length, padding);
+    EmitChar(out, static_cast<char>(digit < 10 ? '0' + digit : letterBase + digit - 10));
+  }
+  if (left) EmitRun(out, ' ', padding);
 }
 
 // s. A negative width (from *) left-justifies; a null string is empty.
-int pvsnfmt_str(char **pinsertion, size_t *nmax, char, int flags, int width, int precision, char,
-                va_list *ap) {
+void pvsnfmt_str(Output *out, Spec spec, va_list *ap) {
   const char *s = va_arg(*ap, const char *);
-  bool left = (flags & fl_LEFT) != 0;
+  bool left = (spec.flags & fl_LEFT) != 0;
+  int width = spec.width;
   if (width < 0) {
     left = true;
     width = width < -INT_MAXIMUM ? INT_MAXIMUM : -width;
   }
-  int length = pstrnlen(s, precision < 0 ? INT_MAXIMUM : precision);
+  int length = pstrnlen(s, spec.precision < 0 ? INT_MAXIMUM : spec.precision);
   int padding = width > length ? width - length : 0;
 
-  if (!left) EmitRun(pinsertion, nmax, (flags & fl_ZERO) ? '0' : ' ', padding);
-  EmitText(pinsertion, nmax, s, length);
-  if (left) EmitRun(pinsertion, nmax, ' ', padding);
-  return AddCount(length, padding);
+  if (!left) EmitRun(out, (spec.flags & fl_ZERO) ? '0' : ' ', padding);
+  EmitText(out, s, length);
+  if (left) EmitRun(out, ' ', padding);
 }
 
 // c: one character, whatever the width.
-int pvsnfmt_char(char **pinsertion, size_t *nmax, char, int, int, int, char, va_list *ap) {
-  EmitChar(pinsertion, nmax, static_cast<char>(va_arg(*ap, int)));
-  return 1;
+void pvsnfmt_char(Output *out, va_list *ap) {
+  EmitChar(out, static_cast<char>(va_arg(*ap, int)));
 }
 
 // e E f g G: there is no floating-point formatting. The argument is not
 // taken (no caller passes one, and reading a double would pull floating-point
 // code into the PC build).
-int pvsnfmt_double(char **, size_t *, char, int, int, int, char, va_list *) {
-  return 0;
-}
+void pvsnfmt_double(Output *, va_list *) {}
 
 }  // namespace
 
 // ---- The engine ---------------------------------------------------------------
 
 int pvsnprintf(char *str, size_t nmax, const char *format, va_list ap) {
-  char *pinsertion = str;
-  int ncount = 0;
+  Output out = {str, nmax, 0};
+  Spec spec;
   int state = st_COPY;
-  int flags = 0;
-  int width = 0;
-  int precision = -1;
-  char prefix = 0;
 
   // The converters advance the list through a pointer; a copy makes that
   // portable (va_list is an array type on some hosts).
@@ -237,40 +253,34 @@
     if (state == st_COPY) {
       if (c == '%') {
         state = st_PERCENT;
-        flags = 0;
-        width = 0;
-        precision = -1;
-        prefix = 0;
+        spec = Spec();
       } else {
-        EmitChar(&pinsertion, &nmax, c);
-        ncount = AddCount(ncount, 1);
+        EmitChar(&out, c);
       }
       continue;
     }
 
     if (IsConversion(c)) {
-      if (width == FROM_ARGS) width = va_arg(args, int);
-      if (precision == FROM_ARGS) precision = va_arg(args, int);
-      int produced;
+      if (spec.width == FROM_ARGS) spec.width = va_arg(args, int);
+      if (spec.precision == FROM_ARGS) spec.precision = va_arg(args, int);
       if (IsIntegerConversion(c))
-        produced = pvsnfmt_int(&pinsertion, &nmax, c, flags, width, precision, prefix, &args);
+        pvsnfmt_int(&out, c, spec, &args);
       else if (c == 's')
-        produced = pvsnfmt_str(&pinsertion, &nmax, c, flags, width, precision, prefix, &args);
+        pvsnfmt_str(&out, spec, &args);
       else if (c == 'c')
-        produced = pvsnfmt_char(&pinsertion, &nmax, c, flags, width, precision, prefix, &args);
+        pvsnfmt_char(&out, &args);
       else
-        produced = pvsnfmt_double(&pinsertion, &nmax, c, flags, width, precision, prefix, &args);
-      ncount = AddCount(ncount, produced);
+        pvsnfmt_double(&out, &args);
       state = st_COPY;
       continue;
     }
     if (c == 'n') {
-      *va_arg(args, int *) = ncount;
+      *va_arg(args, int *) = out.length;
       state = st_COPY;
       continue;
     }
     if (IsLengthLetter(c) && state != st_LENGTH) {
-      prefix = c;  // only the first length letter counts
+      spec.prefix = c;  // only the first length letter counts
       state = st_LENGTH;
       continue;
     }
@@ -279,44 +289,44 @@
       case st_PERCENT:
       case st_FLAGS:
         if (IsFlag(c)) {
-          flags |= FlagBit(c);
+          spec.flags |= FlagBit(c);
           state = st_FLAGS;
         } else if (c >= '1' && c <= '9') {
-          width = c - '0';
+          spec.width = c - '0';
           state = st_WIDTH;
         } else if (c == '*') {
-          width = FROM_ARGS;
+          spec.width = FROM_ARGS;
           state = st_WIDTH;
         } else if (c == '.') {
-          precision = 0;
+          spec.precision = 0;
           state = st_DOT;
         } else if (state == st_PERCENT) {
           // %% and % before an unknown letter print that character.
-          EmitChar(&pinsertion, &nmax, c);
-          ncount = AddCount(ncount, 1);
+          EmitChar(&out, c);
           state = st_COPY;
         }
         break;
       case st_WIDTH:
         // Digits right after * are ignored: the argument gives the width.
         if (c >= '0' && c <= '9') {
-          if (width != FROM_ARGS) width = AddDigit(width, c);
+          if (spec.width != FROM_ARGS) spec.width = AddDigit(spec.width, c);
         } else if (c == '.') {
-          precision = 0;
+          spec.precision = 0;
           state = st_DOT;
         }
         break;
       case st_DOT:
         if (c >= '0' && c <= '9') {
-          precision = c - '0';
+          spec.precision = c - '0';
           state = st_PRECISION;
         } else if (c == '*') {
-          precision = FROM_ARGS;
+          spec.precision = FROM_ARGS;
           state = st_PRECISION;
         }
         break;
       case st_PRECISION:
-        if (c >= '0' && c <= '9' && precision != FROM_ARGS) precision = AddDigit(precision, c);
+        if (c >= '0' && c <= '9' && spec.precision != FROM_ARGS)
+          spec.precision = AddDigit(spec.precision, c);
         break;
       default:  // st_LENGTH: anything but a conversion is skipped
         break;
@@ -324,8 +334,8 @@
   }
 
   va_end(args);
-  if (nmax > 0) *pinsertion = 0;
-  return ncount;
+  if (out.room > 0) *out.insertion = 0;
+  return out.length;
 }
 
 int psnprintf(char *str, size_t n, const char *format, ...) {
